The referee tests check a refusal mostly as the only message sent to a fresh game, so a refused message that upsets what follows in the same turn goes unnoticed. The two honest-turn tests deliver their messages without any refused ones in between. The two damaged-record cases damage a record that moves nothing, so they do not show that the damage is the reason for the refusal.

Please cover refusals in the middle of play, damage across a record that is otherwise good, and moves or units that an earlier message used up. All existing checks must stay.

The rule I want to pin down is that a refusal changes nothing. The case loop tests it by taking `test::StateBytes` of the document, sending one message, and comparing the bytes if the message is refused. That is a good check of the document, but the `Table` is then thrown away. Nothing in the loop shows that the server still takes a good message after the refusal.

This matters because the server holds more than the document. I know that `AuthoritativeGame` keeps state of its own beside it, such as ended turns and id translations. `StateBytes` covers the players, objects, tiles and turn number, so damage to the server's own state would pass the comparison. The practical way to notice it is to keep playing after the refusal and see whether the next messages are still taken.

The two honest-turn tests are the best material for this. Each ends with a list of messages that a client really sent, and the first compares the server's document with `client.doc` as its last check. If I deliver the same list again with refused messages before each of its own, every kind of message in the turn gets a refusal directly in front of it. The final comparison with `client.doc` then says whether anything drifted.

I keep the plain delivery as it is and add the mixed one after it. Replacing the plain delivery would lose information, because a failure could then come either from the turn itself or from the refusals in between. With both present, a failure only in the second points at the refusals.

The second delivery needs a game in its starting state. `ServerScene::Serve` serializes the scene's own document and adopts it, so calling it again gives a fresh server for the same scene. It also replaces the previous game, so the old `game` reference must not be used afterwards, and for that reason the new call stands last in both tests. `StreamFor(0)` has to be called on the new game as well, because it runs the turn start on the server's copy and the client's messages build on that.

The refused messages must be refused at any point of either turn. I choose a line that is no command, a purchase with a field missing, a purchase at 20,20 where the player has no base, another player's status, the automated mark, and a command from slot 7. None of these depends on what the turn has done so far. I leave out the treasure draw, because the second turn explores a wreck and I would have to reason about how the two interact.

When the client's own message is a record, I also send it with its last byte missing just before the whole one. This is the nearest thing to a transfer that broke off and was repeated. The cut copy must be refused, and the whole one must then be taken as if the first had never arrived.

The damaged-record cases have a separate weakness. Both start from `UnitRecordOf(t.UnitOf(t.s0), [](Unit&) {})`, a record of the unit exactly as it stands. These lines do not show whether the server would take that record intact. If it refused a record without any movement, both cases would pass even with no checksum or size test at all. Starting from a step that the rules take removes the doubt.

For that step I use S0 going from 6,5 to 6,6 with `moves` at 12. The stored value is the moves left plus 10, so 12 means two left. Today the checksum case sends 6,5 with the unit's present moves and the last byte flipped, and it is refused. With the new starting point it sends 6,6 and 12 with the same byte flipped. The result is still a refusal, but now the damage is the difference between it and a good step.

One flipped byte at the end and one missing byte say little about the rest of the record. A separate test cuts the good record to each length from `kRecordHeaderSize` up to one byte short, and flips the lowest bit of each byte after the header. The checksum is an Adler-32 over the fields, so a change of one in a field byte changes its sum by one and cannot go undetected. I leave the header bytes alone, because the checksum does not cover them. At the end the undamaged record is sent and must move S0 to y 6 with 12 moves.

The second gap is about what an earlier message used up. S0 steps to 6,6 with 12, then to 6,7 with 10, which means no moves left. A further record for 6,8 with 10 must be refused. After that refusal, `UNDOMOVE` back to 6,6 with 12 must still be taken, and so must the same step to 6,7 again. This shows that the refused step did not replace the place where the last accepted step began.

A sale is the other simple case. After `SELLUNIT` for S0 the object is gone, so selling it again and moving it must both be refused. I build the step's bytes before the sale, because `UnitOf` dereferences the object it finds and would fail once the unit is removed. A bank for the player's own city afterwards shows that the turn goes on.

In the loop over the single cases, each refusal is now followed by the same good step of S0. The cases that prepare the scene change the tile at 7,5, the money or a relation, and none of these stands in the way of a step to 6,6. I put the step after the byte comparison, since it changes the document itself.

The last test has two refusals that check only `applied`: the `UNDOMOVE` to 14,15 with 20 moves, and the second use of the free entry. Both should also give a reason and leave the document untouched. The check for a refusal is then needed in several tests, so I put it in one small function taking the game, a description and the call to make. I do not route the case loop through it, because the loop decides between taken and refused from its table and already does the comparison. No production code changes, and the existing expectations remain in place, two of them in this stricter form.

@@ -12,6 +12,51 @@
 
 using test::ClientSeat;
 using test::ServerScene;
+
+// Sends one message that must be refused: the refusal gives a reason and leaves every byte of the
+// document as it was.
+void ExpectRefused(AuthoritativeGame& game, const std::string& what,
+                   const std::function<ApplyResult()>& send) {
+    const auto before = test::StateBytes(game.Doc());
+    const ApplyResult result = send();
+    EXPECT_FALSE(result.applied) << what;
+    EXPECT_FALSE(result.why.empty()) << what;
+    EXPECT_EQ(test::StateBytes(game.Doc()), before) << what;
+}
+
+// Serves the scene afresh and delivers slot 0's turn once more, with messages the server refuses
+// before each of its own: the turn must still be taken whole and end in the client's copy. The game
+// served before is gone afterwards.
+void ExpectTakenAmongRefusals(ServerScene& s, const std::vector<test::Sent>& sent,
+                              const CCorvane95Doc& clientDoc) {
+    AuthoritativeGame& game = s.Serve();
+    // The fetch runs the server's turn start, which the client's messages build on.
+    game.StreamFor(0);
+    struct Stray {
+        int slot;
+        const char* line;
+    };
+    // Refused at any point of a turn: nothing the turn does can make one of them valid.
+    const std::vector<Stray> strays = {{0, "GIVEMONEY 1000"},
+                                       {0, "BUYUNIT 500,11,3"},
+                                       {0, "BUYUNIT 500,11,20,20"},
+                                       {0, "UPDSTAT B\xE4r,33,50,0,0"},
+                                       {0, "UPDSTAT Adler,129,50,0,0"},
+                                       {7, "BUYRADAR"}};
+    for (const test::Sent& message : sent) {
+        for (const Stray& stray : strays)
+            ExpectRefused(game, stray.line, [&] { return game.ApplyLine(stray.slot, stray.line); });
+        // A record arrives cut short first, then whole.
+        if (message.IsRecord()) {
+            auto cut = message.record;
+            cut.pop_back();
+            ExpectRefused(game, "a record cut short", [&] { return game.ApplyRecord(0, cut); });
+        }
+        const std::vector<test::Sent> one = {message};
+        test::ExpectAllApplied(one, test::Deliver(game, 0, one));
+    }
+    EXPECT_EQ(test::StateBytes(game.Doc()), test::StateBytes(clientDoc));
+}
 
 TEST(Referee, AnHonestClientsTurnIsTakenWholeAndBothCopiesAgree) {
     ServerScene s;
@@ -74,6 +119,8 @@
     // documents must hold the same bytes.
     test::ExpectAllApplied(sent, test::Deliver(game, 0, sent));
     EXPECT_EQ(test::StateBytes(game.Doc()), test::StateBytes(client.doc));
+    // This serves the scene again, so game must not be used after it.
+    ExpectTakenAmongRefusals(s, sent, client.doc);
 }
 
 TEST(Referee, ATurnOfFoundingTradingAndConquestIsTakenWholeToo) {
@@ -165,6 +212,8 @@
     // won at y 10.
     EXPECT_EQ(s.UnitOf(porcupine.id).carrier, 0);
     EXPECT_EQ(s.UnitOf(grizzli).y, 10);
+    // This serves the scene again, so game must not be used after it.
+    ExpectTakenAmongRefusals(s, sent, client.doc);
 }
 
 // Adler (0) at war with Bär (1); Chen (2) is dead. Adler's soldier S0 stands alone on grass, his soldier
@@ -207,6 +256,15 @@
     return {r.begin(), r.end()};
 }
 
+// S0's record after a step south to 6,y. As it is by default, from 6,5 to 6,6 with 12 left in moves,
+// the rules take it.
+std::vector<std::uint8_t> StepRecordOf(const Table& t, int y = 6, int moves = 12) {
+    return UnitRecordOf(t.UnitOf(t.s0), [y, moves](Unit& u) {
+        u.y = static_cast<std::uint8_t>(y);
+        u.moves = static_cast<std::uint8_t>(moves);
+    });
+}
+
 TEST(Referee, CommandsAndRecordsTheRulesAllowAreTakenAndOthersChangeNothing) {
     using Send = std::function<ApplyResult(Table&)>;
     // Sends a text built from the Table as one line of the given slot.
@@ -267,7 +325,8 @@
         {"a record with a bad checksum",
          record(0,
                 [](const Table& t) {
-                    auto r = UnitRecordOf(t.UnitOf(t.s0), [](Unit&) {});
+                    // Intact, this step would be taken, so only the damage can be the reason.
+                    auto r = StepRecordOf(t);
                     // Flipping the lowest bit of the last byte breaks the record's checksum.
                     r.back() ^= 1;
                     return r;
@@ -276,7 +335,7 @@
         {"a record cut short",
          record(0,
                 [](const Table& t) {
-                    auto r = UnitRecordOf(t.UnitOf(t.s0), [](Unit&) {});
+                    auto r = StepRecordOf(t);
                     // Dropping the last byte leaves a record shorter than a full one.
                     r.pop_back();
                     return r;
@@ -341,8 +400,63 @@
         if (!result.applied) {
             EXPECT_FALSE(result.why.empty()) << c.what;
             EXPECT_EQ(test::StateBytes(t.Doc()), before) << c.what;
+            // The turn goes on after it: a good step is still taken.
+            EXPECT_TRUE(t.game->ApplyRecord(0, StepRecordOf(t)).applied) << "a step after " << c.what;
         }
     }
+}
+
+TEST(Referee, ARecordDamagedAnywhereIsRefusedAndTheWholeOneIsTakenAfterIt) {
+    Table t;
+    t.Serve();
+    AuthoritativeGame& game = *t.game;
+    const auto whole = StepRecordOf(t);
+    for (std::size_t size = kRecordHeaderSize; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        ExpectRefused(game, "cut to " + std::to_string(size) + " bytes",
+                      [&] { return game.ApplyRecord(0, cut); });
+    }
+    // From the id to the end of the checksum, one changed bit is enough.
+    for (std::size_t i = kRecordHeaderSize; i < whole.size(); ++i) {
+        auto damaged = whole;
+        damaged[i] ^= 1;
+        ExpectRefused(game, "byte " + std::to_string(i) + " changed",
+                      [&] { return game.ApplyRecord(0, damaged); });
+    }
+    EXPECT_TRUE(game.ApplyRecord(0, whole).applied);
+    EXPECT_EQ(t.UnitOf(t.s0).y, 6);
+    EXPECT_EQ(t.UnitOf(t.s0).moves, 12);
+}
+
+TEST(Referee, AStepBeyondTheMovesUsedUpIsRefusedAndTheLastStepCanStillBeTakenBack) {
+    Table t;
+    t.Serve();
+    AuthoritativeGame& game = *t.game;
+    ASSERT_TRUE(game.ApplyRecord(0, StepRecordOf(t, 6, 12)).applied);
+    ASSERT_TRUE(game.ApplyRecord(0, StepRecordOf(t, 7, 10)).applied);
+    // 10 means no moves left.
+    ExpectRefused(game, "a step with no moves left",
+                  [&] { return game.ApplyRecord(0, StepRecordOf(t, 8, 10)); });
+    // The last step taken began at 6,6 with 12; the refused one has not replaced it.
+    EXPECT_TRUE(game.ApplyLine(0, "UNDOMOVE " + std::to_string(t.s0) + ",6,6,12,0").applied);
+    EXPECT_EQ(t.UnitOf(t.s0).y, 6);
+    EXPECT_EQ(t.UnitOf(t.s0).moves, 12);
+    EXPECT_TRUE(game.ApplyRecord(0, StepRecordOf(t, 7, 10)).applied);
+}
+
+TEST(Referee, AUnitSoldCanNeitherBeSoldAgainNorMoved) {
+    Table t;
+    t.Serve();
+    AuthoritativeGame& game = *t.game;
+    // The step is written down before the sale, while the unit is still there to read.
+    const auto step = StepRecordOf(t);
+    const std::string sale = "SELLUNIT " + std::to_string(t.s0);
+    ASSERT_TRUE(game.ApplyLine(0, sale).applied);
+    EXPECT_EQ(t.Object(t.s0), nullptr);
+    ExpectRefused(game, "the unit sold twice", [&] { return game.ApplyLine(0, sale); });
+    ExpectRefused(game, "the sold unit moved", [&] { return game.ApplyRecord(0, step); });
+    EXPECT_TRUE(game.ApplyLine(0, "BUYBANK " + std::to_string(t.c0)).applied);
 }
 
 TEST(Referee, ATakenCellIsEnteredFreeAndAStepIsTakenBackOnlyToWhereItBegan) {
@@ -357,12 +471,14 @@
     // The move into 15,15 leaves i0's moves at 14, unchanged.
     EXPECT_EQ(i0.moves, 14);
     // UNDOMOVE may only restore where the last step began, 14,14, not another cell.
-    EXPECT_FALSE(game.ApplyLine(0, "UNDOMOVE " + std::to_string(t.i0) + ",14,15,20,0").applied);
+    ExpectRefused(game, "a step taken back to another cell", [&] {
+        return game.ApplyLine(0, "UNDOMOVE " + std::to_string(t.i0) + ",14,15,20,0");
+    });
     EXPECT_TRUE(game.ApplyLine(0, "UNDOMOVE " + std::to_string(t.i0) + ",14,14,14,0").applied);
     EXPECT_EQ(i0.x, 14);
     // The same record is refused a second time, since the free entry was used and the undo has
     // cleared it.
-    EXPECT_FALSE(game.ApplyRecord(0, moveIn).applied) << "the free entry is used up";
+    ExpectRefused(game, "the free entry is used up", [&] { return game.ApplyRecord(0, moveIn); });
 }
 
 } // namespace
